The code that ends actions 9, 13 and 14 is hard to change safely. How writing the output ended, and why, is spread over a status value, a reason query whose meaning depends on which call came before it, a separate text for container failures and a flag for failed host calls that overrides the status. Rework this so that writing an output yields a single result with its cause, and so that what is reported and whether the file is kept is decided in one place per result. Log lines, alerts, their order and the files kept must stay as they are.

The end of an export is decided in WriteOutput, and today that decision is assembled from four pieces of state. There is the Written value that output->Write returns, the string that output->Reason() answers, the local writeFailure filled in a catch block, and the local hostFailed. To know what happens for one kind of failure, I have to evaluate all four together through several independent if statements.

The worst spot is the failed host call. When written is kDone or kSaveFailed and HostFailedSince(failures_) is true, the code logs a line, raises an alert and then sets written to kBadOutput. A few lines later, the condition that reports kBadOutput has to exclude this very case with !hostFailed, because otherwise the user would get a second report. So kBadOutput means two things, and a flag beside it tells which one applies.

Reason() has a similar problem. Its comment says that it gives either why Open failed or why Write gave kBadOutput, so the answer depends on which call ran last. In KxtOutput both calls write to the same member reason_: Open passes its address to OpenExportContainer, and Write assigns storeFailure to it. The coordinates and XTags outputs do not override Reason() at all and inherit the empty text. The virtual therefore exists for one class, and it is a query on hidden state rather than a result.

What I want is that writing an output yields one value that says how it ended and why, and that one function turns this value into log lines, alerts and the fate of the file. I introduce WriteOutcome, a small struct with a Written and a reason, and make Write return it. Its default is kBadOutput, so a value that nobody fills in counts as a failure, just as the local written starts as kBadOutput today.

Open keeps its bool, since it has only two results, but it takes the reason as an output parameter. That puts the text for a failed open in a local variable of WriteOutput, where it is used at once, and reason_ and Reason() disappear. I considered making Open return a WriteOutcome as well, but most of its values would make no sense for an open, and the failure path there also calls CloseUnlessChanged, which the failure path after writing does not.

The host failure gets its own enumerator, kHostFailed. No output returns it. The command establishes it after Write has returned, in the new WriteLayouts, under the same condition as now: only for kDone and kSaveFailed. I keep that restriction deliberately. A kIncomplete output is kept even when a host call failed, and an invalid exporter has its own alert, so widening the check would change which files survive.

WriteLayouts also takes over the catch block. ContainerWriteFailure() is asked inside the handler as before, and an empty answer rethrows the exception, so anything that is not a container write failure still leaves WriteOutput. I thought about moving this handler into KxtOutput, because the comment speaks only of containers. The present code applies it to all three outputs, though, and whether the other two can ever raise such an exception would still have to be checked. Leaving it at command level avoids the question.

SettleOutput is then a switch over Written. The cases that discard the output report what they have to and return false. The kDone and kIncomplete cases leave the switch and go on to Commit, which is the only place where the temporary file takes the target's name. I leave out a default label, so that a compiler that checks enum switches can point at this function when a new enumerator is added.

The order inside kIncomplete matters. Today the alert with kind_.outputFailure comes first, and Commit is tried afterwards; if Commit fails, ReportOutputFailure follows with an empty text. The switch keeps exactly that sequence, including the possible second alert, because a failed commit is a separate fact from missing story tags. SettleOutput returns true only for a committed kDone, which matches what stored means today.

As an example, take a KXT export where result.storeFailed is true and result.storeFailure is "no spec". At present, Write copies "no spec" into reason_ and returns kBadOutput. WriteOutput then finds hostFailed false and writeFailure empty, and passes output->Reason(), which is "no spec", to ReportOutputFailure. In the new form, Write returns {Written::kBadOutput, "no spec"}, and SettleOutput passes outcome.reason to the same function, so the report is identical.

As a second example, take a coordinates export that returns kDone after a host call has failed, where HostFailureCause() gives "a host call failed". The present lines log "ERROR: a host call failed while the export was written", raise the alert with SourceName(), and change written to kBadOutput so that keep is false. The new lines return {Written::kHostFailed, "a host call failed"}, and the switch logs the same text, raises the same alert and returns false without touching Commit.

The kSaveFailed case without a host failure reports nothing here, today and afterwards. The contract of SaveAfterLastLayout is that it writes its own "ERROR:" line when the document was not saved, so a short comment in that case explains the silence. In the present code the silence is only implied by the absence of an if statement, which is easy to mistake for an omission.

Object lifetimes need some care, because WriteOutput relies on the ReplacingFile being declared before the output. I leave both declarations where they are, and the new functions receive only references, so the output is still destroyed before an uncommitted file is removed. The closing frame, the clearing of windowFlag and the call to Failed() also stay in WriteOutput, after the outcome is settled, which keeps the alerts ahead of "Export failed".

Everything involved is local to this source file, so no caller needs to change. A test should pin the observable side for each outcome: the log line, the alerts in order, and whether the target exists afterwards. The most useful cases are a failed host call after a complete write, which must give one alert from this step and no target, and an XTags output that is incomplete but committable, which must give the alert and leave the target in place while the command still fails. A commit that fails after a complete write deserves a case too, since it is now the only failure reported after the switch.

@@ -101,25 +101,32 @@
 
 // --- what differs between actions 9, 13 and 14 ---
 
-// kIncomplete: the output holds what could be had, and is kept, but the
-// export failed.
-enum class Written { kDone, kInvalidExporter, kBadOutput, kIncomplete, kSaveFailed };
+// How writing an output ended.  kIncomplete: the output holds what could be
+// had, and is kept, but the export failed.  kHostFailed: a host call failed
+// since the command began, so that the output may lack or repeat part of
+// the document, and is not kept.
+enum class Written { kDone, kInvalidExporter, kBadOutput, kIncomplete, kSaveFailed, kHostFailed };
+
+// How it ended and why.  The reason is given for kHostFailed, and for
+// kBadOutput when it is not the file's own ("" when unknown).
+struct WriteOutcome {
+  Written written = Written::kBadOutput;
+  std::string reason;
+};
 
 // The output of one command: opened on the file that takes the target's
 // name when the export succeeds, then every layout written into it (the
-// document saved and flagged to close after the last one).  kBadOutput
-// when the file could not be written (its reason is the file's).
+// document saved and flagged to close after the last one).
 class CommandOutput {
  public:
   virtual ~CommandOutput() noexcept(false) = default;
-  virtual bool Open(win::ReplacingFile& file) = 0;
-  // Why Open failed on a file that could be made, or why Write gave
-  // kBadOutput on a file that could be written ("" when unknown).
-  virtual std::string Reason() const { return std::string(); }
+  // False when the output could not be opened; `reason` then tells why
+  // when the file itself could be made ("" when unknown).
+  virtual bool Open(win::ReplacingFile& file, std::string& reason) = 0;
   // `failuresBefore`: the host-call failures counted before the command
-  // (LayoutLoopOptions).
-  virtual Written Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
-                        const std::string& sourcePath, uint32_t failuresBefore) = 0;
+  // (LayoutLoopOptions).  kHostFailed is not found here but by the command.
+  virtual WriteOutcome Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
+                             const std::string& sourcePath, uint32_t failuresBefore) = 0;
 };
 
 struct SaveMemory {
@@ -168,17 +175,16 @@
 class KxtOutput final : public CommandOutput {
  public:
   // The container is made in place of the (empty) file.
-  bool Open(win::ReplacingFile& file) override {
+  bool Open(win::ReplacingFile& file, std::string& reason) override {
     XTFileSpec spec{};
     const int16_t made =
         xt_fsmakefsspec(0, 0, file.path(), spec, true, true, false, nullptr, 0, false, nullptr);
     if (made != kXTOk && made != kXTErrNotFound) return false;
-    book_ = OpenExportContainer(spec, &reason_);
+    book_ = OpenExportContainer(spec, &reason);
     return static_cast<bool>(book_);
   }
-  std::string Reason() const override { return reason_; }
-  Written Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds, const std::string&,
-                uint32_t failuresBefore) override {
+  WriteOutcome Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
+                     const std::string&, uint32_t failuresBefore) override {
     KxtBookOptions options;
     options.saveEachLayout = true;
     options.failuresBefore = failuresBefore;
@@ -190,32 +196,31 @@
       const FinishedBook finished{book_};
       result = WriteKxtBook(document, book_, uniqueIds, options);
     }
-    if (result.layouts.invalid) return Written::kInvalidExporter;
-    if (result.saveFailed) return Written::kSaveFailed;
+    if (result.layouts.invalid) return {Written::kInvalidExporter, ""};
+    if (result.saveFailed) return {Written::kSaveFailed, ""};
     // A container without the stored document cannot be imported.
-    if (result.storeFailed) reason_ = result.storeFailure;
-    return result.storeFailed ? Written::kBadOutput : Written::kDone;
+    if (result.storeFailed) return {Written::kBadOutput, result.storeFailure};
+    return {Written::kDone, ""};
   }
 
  private:
   BX_KXT::Export::Ref<BX_KXT::Export::IBook> book_;
-  std::string reason_;
 };
 
 class CoordinatesOutput final : public CommandOutput {
  public:
-  bool Open(win::ReplacingFile& file) override {
+  bool Open(win::ReplacingFile& file, std::string&) override {
     file_ = &file;
     return file.ok();
   }
-  Written Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
-                const std::string& sourcePath, uint32_t failuresBefore) override {
+  WriteOutcome Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
+                     const std::string& sourcePath, uint32_t failuresBefore) override {
     std::ostream& out = file_->stream();
     WriteCoordinatesHeader(out, sourcePath);
     ExporterLayouts<ExporterCoord, std::ostream*, RunCoordinates> layouts(&out);
     const Written written = WriteStreamLayouts(document, layouts, uniqueIds, failuresBefore);
     out.flush();
-    return written == Written::kDone && !file_->ok() ? Written::kBadOutput : written;
+    return {written == Written::kDone && !file_->ok() ? Written::kBadOutput : written, ""};
   }
 
  private:
@@ -224,12 +229,12 @@
 
 class XTagsOutput final : public CommandOutput {
  public:
-  bool Open(win::ReplacingFile& file) override {
+  bool Open(win::ReplacingFile& file, std::string&) override {
     file_ = &file;
     return file.ok();
   }
-  Written Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
-                const std::string& sourcePath, uint32_t failuresBefore) override {
+  WriteOutcome Write(const RefHandle<QuarkDoc>& document, std::set<int32_t>* uniqueIds,
+                     const std::string& sourcePath, uint32_t failuresBefore) override {
     Written written;
     {
       WideTextStream out(file_->stream());
@@ -243,7 +248,7 @@
       if (!file_->ok() && written == Written::kDone) written = Written::kBadOutput;
       if (!whole && written == Written::kDone) written = Written::kIncomplete;
     }
-    return written;
+    return {written, ""};
   }
 
  private:
@@ -485,43 +490,16 @@
     // file is removed.
     win::ReplacingFile file(target);
     const std::unique_ptr<CommandOutput> output = kind_.makeOutput();
-    if (!output->Open(file)) {
-      ReportOutputFailure(file, output->Reason());
+    std::string openFailure;
+    if (!output->Open(file, openFailure)) {
+      ReportOutputFailure(file, openFailure);
       CloseUnlessChanged();
       EndBlock();
       framed_ = false;
       Failed();
       return false;
     }
-    // A container whose file cannot be written part way (a full disk)
-    // fails as an output that could not be written, naming the target.
-    Written written = Written::kBadOutput;
-    std::string writeFailure;
-    try {
-      written = output->Write(document_, &uniqueIds_, Request().source.GetFullPath(), failures_);
-    } catch (...) {
-      writeFailure = ContainerWriteFailure();
-      if (writeFailure.empty()) throw;
-    }
-    // A host call that failed since the command began (the font list, the
-    // layout walk) may have left out or repeated part of the document: such
-    // an output is not kept (nor was the document saved after it), and the
-    // failure concerns the source.
-    const bool hostFailed = (written == Written::kDone || written == Written::kSaveFailed) &&
-                            HostFailedSince(failures_);
-    if (hostFailed) {
-      Line(std::string("ERROR: ") + HostFailureCause() + " while the export was written");
-      ErrorAlert(kind_.outputFailure, SourceName());
-      written = Written::kBadOutput;
-    }
-    if (written == Written::kInvalidExporter) ErrorAlert(kind_.invalidExporter, SourceName());
-    if (written == Written::kIncomplete) ErrorAlert(kind_.outputFailure, SourceName());
-    const bool keep = written == Written::kDone || written == Written::kIncomplete;
-    if ((keep && !file.Commit()) || (written == Written::kBadOutput && !hostFailed)) {
-      ReportOutputFailure(file, keep ? "" : !writeFailure.empty() ? writeFailure : output->Reason());
-      written = Written::kBadOutput;
-    }
-    const bool stored = written == Written::kDone;
+    const bool stored = SettleOutput(file, WriteLayouts(*output));
     EndBlock();
     framed_ = false;
     if (!stored) {
@@ -529,6 +507,59 @@
       Failed();
     }
     return stored;
+  }
+
+  // Every layout written into `output`: how that ended, and why.
+  WriteOutcome WriteLayouts(CommandOutput& output) {
+    WriteOutcome outcome;
+    try {
+      outcome = output.Write(document_, &uniqueIds_, Request().source.GetFullPath(), failures_);
+    } catch (...) {
+      // A container whose file cannot be written part way (a full disk)
+      // fails as an output that could not be written, naming the target.
+      const std::string failure = ContainerWriteFailure();
+      if (failure.empty()) throw;
+      return {Written::kBadOutput, failure};
+    }
+    // A host call that failed since the command began (the font list, the
+    // layout walk) may have left out or repeated part of the document: such
+    // an output is not kept (nor was the document saved after it).
+    if ((outcome.written == Written::kDone || outcome.written == Written::kSaveFailed) &&
+        HostFailedSince(failures_)) {
+      return {Written::kHostFailed, HostFailureCause()};
+    }
+    return outcome;
+  }
+
+  // Reports how the writing ended and gives `file` the target's name when
+  // the output is to be kept.  True when the export succeeded.
+  bool SettleOutput(win::ReplacingFile& file, const WriteOutcome& outcome) {
+    switch (outcome.written) {
+      case Written::kDone:
+        break;
+      case Written::kIncomplete:
+        ErrorAlert(kind_.outputFailure, SourceName());
+        break;
+      case Written::kInvalidExporter:
+        ErrorAlert(kind_.invalidExporter, SourceName());
+        return false;
+      case Written::kBadOutput:
+        ReportOutputFailure(file, outcome.reason);
+        return false;
+      case Written::kHostFailed:
+        // The failure concerns the source, not the target.
+        Line("ERROR: " + outcome.reason + " while the export was written");
+        ErrorAlert(kind_.outputFailure, SourceName());
+        return false;
+      case Written::kSaveFailed:
+        // SaveAfterLastLayout wrote the "ERROR:" line.
+        return false;
+    }
+    if (!file.Commit()) {
+      ReportOutputFailure(file, "");
+      return false;
+    }
+    return outcome.written == Written::kDone;
   }
 
   // The output file that could not be made or written, and why: in the
